Setting up a storage building whose worker has an incomplete way fails silently. Building accepts empty routes, non-finite points and unknown building types. Binding hands the controller a worker without a target or with an empty route, and that broken storage then blocks a sound one of the same kind.

Unusable input should be refused with std::invalid_argument before anything is created. Binding should pass over incomplete storages and still bind what it can. It should then throw std::runtime_error if a worker stays unbound because of them, naming each such building and what it lacks. Complete storages must bind as today.

The weakness is easiest to see in BindStorageWorkers. In the candy branch it sets Worker1Template first, then stores the result of building.Find(kWorkerTarget) straight into Worker1TargetPos. Find returns a pointer, and nothing looks at it. If the child is missing, the controller holds a valid template, a valid start point and a null target, which looks like a bound worker to anyone who only tests the template.

The meat branch has the same problem in another form. RouteOf says itself that a building without the named child gives an empty path, not an error. A route object that exists but has no children gives the same empty path. Both results go unchecked into Worker2TargetsOne and Worker2TargetsTwo, so the worker probably has nothing to walk to when that route is chosen, and the symptom appears far from its cause.

The order of the assignments makes this worse. A set template is the marker that a worker is bound, so a broken storage that comes first claims the worker, and a complete storage of the same kind later in the search is ignored. The cure for both problems is to read the whole way into locals, check it, and only then touch the controller. The template then keeps its meaning as a marker, and no field is half filled.

Take a candy storage named SweetStorage under a root named Ground, with a WorkerStart child but no WorkerTarget. Today the call returns normally with Worker1Template set and Worker1TargetPos null. With the new code Worker1Template, Worker1InitPos and Worker1TargetPos keep their values, and the call ends in a std::runtime_error whose text is "storage workers left unbound:" followed by an indented line, "Ground/SweetStorage has no WorkerTarget".

I do not want to throw at the first broken storage. The search has no promised order, so an early throw could cost the meat worker its binding just because a faulty candy storage happened to come first. Instead I collect the faults during the loop and throw after it. The message then also lists all the missing parts found, so somebody repairing a meat storage with two bad routes learns about both at once.

Faults are kept separately for the candy and the meat worker, and one worker's faults count only if its template is still empty at the end. Without that rule the outcome would depend on order: a broken storage after a sound one is never examined, while a broken one before it would raise an error although the worker is fine. With the rule, one complete storage of a kind is enough in either order.

Storages without a start point stay as they are: the loop skips them before it looks at the type. I considered reporting those too, but the existing comment says that such a building has no worker to bind, whatever its type. The _type field of BuildingsTriggerBehaviour also defaults to SweetStorage, so a bare trigger would be reported as a broken candy storage. The absence of a start point is a legitimate state, and the absence of a target beside an existing start point is not.

The fault text needs more than the building's own name, because BuildingName gives every storage of a kind the same one. AddFault therefore walks up through Parent and puts the parents' names in front, separated by slashes. Two storages under differently named parents can then be told apart. For routes, the text also distinguishes a missing child, "has no FirstRoute", from an empty one, "has no points under FirstRoute", since these point to different mistakes.

Binding is the later step, though, and a bad way can often be caught where it is supplied. BuildStorageBuilding receives a StorageWorkerWays and can judge it at once, while the faulty caller is still on the stack. I check there that both meat routes have at least one point and that the points are finite. The second condition matters because NavMeshAgent returns false and changes nothing for a destination that is not finite, so the worker would not set off.

For example, a candy storage given a Target of (0, 0, NaN) passes the start of BuildStorageBuilding without any check today, and the building object is created. With the new code the call throws std::invalid_argument with a text such as "SweetStorage WorkerTarget is not finite: (0.000000, 0.000000, nan)". A meat storage with an empty SecondRoute gives "MeatStorage SecondRoute has no points". In a longer route the index of the bad point is part of the text.

The check runs before the first Child call, so a refused call leaves nothing in the scene. That is important because the object would otherwise stand there, and the binding search, which includes inactive objects, might pick up its remains. The check covers just the ways that the given type uses: a candy storage may come with empty routes, and an energy centre may come with anything. Callers that rely on the defaults are unaffected, since the default target is finite and each default route has two finite points.

BuildingName has a related fallback. For a value outside the enumeration, say 7 obtained by a cast, it returns "Storage" and lets the construction go on. No building of that name has a defined meaning, so I replace the fallback with a std::invalid_argument reading "unknown storage building type 7". CheckWays asks for the name first, so this too happens before anything is created. The three real types keep their names.

I choose exceptions because BuildStorageBuilding returns a reference and BindStorageWorkers returns nothing, so neither can report failure through its result, and changing either signature would reach into other files. Much of the engine refuses a bad value and logs it, but that suits a setter with an old value to keep. Here there is no sensible building to return. The cost is that an uncaught exception stops the game setup. I accept that for content that could not work, but whether the setup code that calls BindStorageWorkers should catch it still has to be checked.

Tests should pin down the refusals: an empty route and a NaN point each throw std::invalid_argument and leave the parent's child count unchanged, while a candy storage with empty routes still builds. For binding, a broken and a complete candy storage should bind to the complete one without an exception in both orders. A broken candy storage beside a sound meat storage should throw, yet leave Worker2Template set. A scene without storages should still return quietly with both templates empty.

@@ -3,11 +3,15 @@
  * separate steps. BuildStorageBuilding leaves the worker's places as child transforms under fixed
  * names; BindStorageWorkers later searches the scene for the finished buildings and reads those
  * children back by the same names. The names are the only link between the steps, so the buildings
- * must stand before the binding runs.
+ * must stand before the binding runs. Both steps throw on a worker's way that is incomplete: the
+ * first before it creates anything, the second once it has bound whatever it can.
  */
 #include "content/world/StorageBuildings.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content/animation/WorkerAnimator.h"
 #include "engine/animation/Animator.h"
@@ -53,7 +57,33 @@
         case BuildingTypes::MeatStorage:
             return "MeatStorage";
     }
-    return "Storage";
+    // A value outside the enumeration would otherwise be built as a meat storage under another name.
+    throw std::invalid_argument("unknown storage building type " +
+                                std::to_string(static_cast<int>(type)));
+}
+
+// NavMeshAgent refuses a destination that is not finite, so a worker sent there would not set off.
+void CheckPoint(const std::string& what, Vector3 point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return;
+    throw std::invalid_argument(what + " is not finite: (" + std::to_string(point.x) + ", " +
+                                std::to_string(point.y) + ", " + std::to_string(point.z) + ")");
+}
+
+void CheckRoute(const std::string& what, const std::vector<Vector3>& points) {
+    if (points.empty()) throw std::invalid_argument(what + " has no points");
+    for (std::size_t i = 0; i < points.size(); ++i)
+        CheckPoint(what + " point " + std::to_string(i), points[i]);
+}
+
+// Looks only at the ways that a building of this type uses, so the others may hold anything.
+void CheckWays(BuildingTypes type, const StorageWorkerWays& ways) {
+    const std::string building = std::string(BuildingName(type)) + " ";
+    if (type == BuildingTypes::SweetStorage) {
+        CheckPoint(building + kWorkerTarget, ways.Target);
+    } else if (type == BuildingTypes::MeatStorage) {
+        CheckRoute(building + kFirstRoute, ways.FirstRoute);
+        CheckRoute(building + kSecondRoute, ways.SecondRoute);
+    }
 }
 
 // RouteOf reads the points back by child index and not by name, so they are created in walking
@@ -93,12 +123,31 @@
         });
 }
 
-// Collects the live child transforms of the named route. A building without that child gives an
-// empty path, not an error.
-game::WorkerBehaviour::Path RouteOf(engine::Transform& building, const char* name) {
+// Adds one line to the faults. The building's parents are named too, because storages of one kind
+// share a name.
+void AddFault(std::string& faults, const engine::Transform& building, const std::string& what) {
+    std::string path = building.Name();
+    for (const engine::Transform* parent = building.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    faults += "\n  " + path + " " + what;
+}
+
+// The named child of the building; without one, null and a line in the faults.
+engine::Transform* PartOf(engine::Transform& building, const char* name, std::string& faults) {
+    engine::Transform* part = building.Find(name);
+    if (!part) AddFault(faults, building, std::string("has no ") + name);
+    return part;
+}
+
+// Collects the live child transforms of the named route. The path is empty when the building has no
+// such child or the child has no points; either is added to the faults.
+game::WorkerBehaviour::Path RouteOf(engine::Transform& building, const char* name,
+                                    std::string& faults) {
     game::WorkerBehaviour::Path route;
-    if (engine::Transform* parent = building.Find(name))
+    if (engine::Transform* parent = PartOf(building, name, faults)) {
         for (int i = 0; i < parent->ChildCount(); ++i) route.emplace_back(parent->GetChild(i));
+        if (route.empty()) AddFault(faults, building, std::string("has no points under ") + name);
+    }
     return route;
 }
 
@@ -106,6 +155,8 @@
 
 engine::SceneObject& BuildStorageBuilding(engine::Transform& parent, Vector3 localPosition,
                                           BuildingTypes type, const StorageWorkerWays& ways) {
+    // Before the first Child call, so that refused ways leave no half-built building in the scene.
+    CheckWays(type, ways);
     engine::SceneObject& building = Child(BuildingName(type), parent, localPosition);
     auto& zone = building.AddComponent<engine::CapsuleCollider>();
     zone.IsTrigger = true;
@@ -149,28 +200,44 @@
     return building;
 }
 
-// Fills the controller from whatever storages it finds, in whatever order they come.
+// Fills the controller from whatever storages it finds, in whatever order they come. Throws
+// std::runtime_error after the search when a worker stays unbound because its storages have a start
+// point but no complete way; the other worker is bound all the same.
 void BindStorageWorkers(game::WorkerController& controller) {
+    std::string candyFaults;
+    std::string meatFaults;
     for (auto* storage : engine::SceneObject::FindObjectsOfType<game::BuildingsTriggerBehaviour>(true)) {
         engine::Transform& building = storage->GetTransform();
         engine::Transform* start = building.Find(kWorkerStart);
         // Without a start point the building has no worker to bind, whatever its type.
         if (!start) continue;
-        // A template that is already set marks its worker as bound, so the first storage of a kind
-        // wins and later ones, or a second call, change nothing.
+        // A template that is already set marks its worker as bound, so the first complete storage of
+        // a kind wins and later ones, or a second call, change nothing. The template is therefore
+        // set only once the whole way has been found.
         if (storage->_type == BuildingTypes::SweetStorage && !controller.Worker1Template) {
+            engine::Transform* target = PartOf(building, kWorkerTarget, candyFaults);
+            if (!target) continue;
             controller.Worker1Template = WorkerTemplate(1);
             // The controller gets the building's own child transforms, not copies of their
             // coordinates, so the building has to outlive their use.
             controller.Worker1InitPos = start;
-            controller.Worker1TargetPos = building.Find(kWorkerTarget);
+            controller.Worker1TargetPos = target;
         } else if (storage->_type == BuildingTypes::MeatStorage && !controller.Worker2Template) {
+            // Both routes are read before either is judged, so that the faults name both.
+            game::WorkerBehaviour::Path first = RouteOf(building, kFirstRoute, meatFaults);
+            game::WorkerBehaviour::Path second = RouteOf(building, kSecondRoute, meatFaults);
+            if (first.empty() || second.empty()) continue;
             controller.Worker2Template = WorkerTemplate(2);
             controller.Worker2InitPos = start;
-            controller.Worker2TargetsOne = RouteOf(building, kFirstRoute);
-            controller.Worker2TargetsTwo = RouteOf(building, kSecondRoute);
+            controller.Worker2TargetsOne = std::move(first);
+            controller.Worker2TargetsTwo = std::move(second);
         }
     }
+    // A broken storage does no harm once a complete one of its kind has supplied the worker.
+    std::string faults;
+    if (!controller.Worker1Template) faults += candyFaults;
+    if (!controller.Worker2Template) faults += meatFaults;
+    if (!faults.empty()) throw std::runtime_error("storage workers left unbound:" + faults);
 }
 
 }  // namespace content
